The crash tests choose when to kill the sync probe from its progress lines, but while a transfer runs the probe prints just one line, when the transfer begins. A test therefore cannot reliably kill it with part of the content moved. Accept an optional fourth argument, a whole number from 1 to 100, that splits each transfer of known size into that many equal parts. Print `part <type> <k>/<parts> <path>` once per part reached, in order. Reject any other value with the usage message and exit status 64. With three arguments, the progress output stays as it is.

The probe exists so that a parent process can kill it at a moment the parent picks, and the progress lines are the parent's means of picking. For transfers in flight, the observer passed to `observeActiveTransfers` goes through the list and prints a `begin` line the first time it sees an id, using `begun.insert(item.id).second`. Every later call for the same transfer finds the id in the set and prints nothing.

The observer is in fact told more than it passes on. It receives the new value of the active list before each change, and `updateProgress()` changes that list whenever the transferred byte count moves. Each `ActivityItem` carries `bytesTransferred` and `totalBytes`, so how far a transfer has come is already available inside the callback. The present code simply drops it.

This matters because the middle of a transfer is one of the most useful moments for a crash. A parent that reacts to `begin` may kill the probe before any content has moved, and a parent that sleeps for a while after `begin` depends on the speed of the machine. A line tied to the byte count gives the test a kill point that follows from the transfer itself.

I make this an optional fourth argument rather than something the probe always does. Tests that start the probe with three arguments probably read its output line by line, and a kind of line they do not know could upset them. Without the argument, the number of parts is 0, `partsMoved` returns 0, and the observer prints the same `begin` lines as today. The one visible difference for a wrong call is that the usage text now names `[<parts>]`.

I choose equal parts of the content over raw byte counts. Printing every count would produce a line for every piece that moves, at positions that depend on how the network cuts the data. A fraction such as 2/4 means the same for a small file and a large one, and the parent can wait for that exact text. The `progress` field is also a fraction, but it is a floating-point value, so I compute from the two integers, where the boundary is exact.

Take an upload of 1000 bytes to `Docs/a.bin` whose count goes 0, 300, 800, 1000, with the argument 4. The present observer prints `begin upload Docs/a.bin` and then nothing more, whatever the count does. The new code prints the same line first. At 300 bytes, 300 * 4 / 1000 is 1, so `part upload 1/4 Docs/a.bin` follows. At 800 bytes the quotient is 3, so the lines for 2/4 and 3/4 appear, and at 1000 bytes the line for 4/4 appears.

The step from 300 to 800 shows a decision I want to keep. It would be simpler to print just the newest part, but then a parent waiting for 2/4 would wait for a line that never comes. `tellParts` therefore counts up one by one until it has told every part reached. The line for a part means that at least this much has moved, which is the promise a kill point needs.

I also report the last part, k equal to the number of parts, even though a `done` line usually follows soon. The two are different moments: all bytes counted as moved is not the same as the transfer having ended, and the gap between them is worth a crash test. The quotient is limited with `std::min`, because the feed does not clamp its counts, and a count above the announced size must not yield something like 5/4.

The count can also go backwards. `APIClient` documents that a content count starts over when a body is sent again on a new connection, so 800 may be followed by 100. The map keeps the highest part told for each id, so at 100 bytes the quotient 0 is below the stored 3 and nothing is printed. The same stored number handles `updateProgress()` announcing two changes for one update when the size is known, because the second announcement finds nothing new to tell.

A `totalBytes` of 0 means that the size is not known, and dividing by it must not happen. `partsMoved` returns 0 for such an item, so the transfer gets its `begin` line and no part lines. An empty file also has a size of 0 and is treated the same way, which is reasonable since it has no middle. The task promises parts for transfers of known size, and the comment at the top says that such a transfer gets none when the size is unknown.

The state moves from a `std::set` of ids to a `std::map` from id to the last part told, held in a small class beside `Progress`. `try_emplace` says whether the id is new, which replaces the check on `begun`, and its entry holds the count for later calls. Entries are kept after a transfer ends, as they are in the set now, so an id that returns still gets no second `begin`. The feed calls its observers on the main thread, so the class needs no lock of its own.

For the argument I use `std::from_chars` and require that it consumes the whole text. The value `4` is accepted, while `0`, `101`, `4x` and an empty text all lead to the usage message and status 64, the same result as a wrong number of arguments. Falling back silently to no part lines would leave the parent waiting for lines that never come, so a failure at start is better. The upper bound of 100 keeps the output modest and keeps the product of byte count and parts well inside 64 bits for any realistic file.

A test of this should start the probe with 4 as the last argument, move one file of several megabytes slowly, and check that `begin` comes first and 1/4 to 4/4 follow once each in ascending order. It should then kill the probe at 2/4, start another on the same folder, and check that the file ends up whole on both sides. How often the engine calls `updateProgress()` during a transfer still has to be checked, since that decides how close to the boundary the kill lands. A run with three arguments should show no `part` line at all.

@@ -1,23 +1,36 @@
 // A sync engine in a process of its own, for the crash tests: the test kills it with SIGKILL at
 // chosen moments and starts another on the same folder.
 //
-//   sync_probe <server-url> <token> <sync-folder>
+//   sync_probe <server-url> <token> <sync-folder> [<parts>]
+//
+// With <parts>, a whole number from 1 to 100, it also tells how far the content of each transfer
+// has come, in that many equal parts, so that the parent can kill it in the middle of one.
 //
 // Runs one SyncEngine with a RunLoop as its main queue: the start-up cycle, then live sync
 // (file events and pushes) until it is killed. It inherits the test's home folder. Progress goes
 // to standard output, one line per event, so that the parent can pick its kill points:
 //   begin <type> <path>            a transfer started
+//   part <type> <k>/<parts> <path> at least k of the parts of a transfer's content have moved;
+//                                  each k comes once, in order, the last one before the transfer
+//                                  has ended (only with <parts>; none when the size is not known)
 //   done <type> <status> <path>    an entry of the activity feed: a transfer ended, a deletion,
 //                                  a conflict copy
 //   idle                           the start-up cycle is done (once)
 //   error <message>                the engine reported an error
 // The log's echo goes to /dev/null: its lines would only crowd the progress lines.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -64,6 +77,64 @@
     std::mutex m_mutex;
 };
 
+// Tells the transfers under way as progress lines: "begin" once for each and, when `parts` is
+// not 0, a "part" line for each of that many equal parts of its content once it has moved.
+// Main thread only, like the activity feed it listens to.
+class TransferLines {
+public:
+    TransferLines(Progress& progress, std::int64_t parts) : m_progress(progress), m_parts(parts) {}
+
+    void update(const std::vector<ActivityItem>& transfers)
+    {
+        for (const ActivityItem& item : transfers) {
+            const auto [entry, isNew] = m_partsTold.try_emplace(item.id, 0);
+            if (isNew) {
+                m_progress.line("begin " + std::string(rawValue(item.type)) + " " +
+                                item.filePath);
+            }
+            tellParts(item, entry->second);
+        }
+    }
+
+private:
+    // One line for each part, also when the count passes several at once: the parent may wait
+    // for any of them. None comes twice, though the count starts over when content is sent again.
+    void tellParts(const ActivityItem& item, std::int64_t& told)
+    {
+        const std::int64_t moved = partsMoved(item);
+        while (told < moved) {
+            ++told;
+            m_progress.line("part " + std::string(rawValue(item.type)) + " " +
+                            std::to_string(told) + "/" + std::to_string(m_parts) + " " +
+                            item.filePath);
+        }
+    }
+
+    std::int64_t partsMoved(const ActivityItem& item) const
+    {
+        if (m_parts == 0 || item.totalBytes <= 0) {
+            return 0;
+        }
+        return std::min(item.bytesTransferred * m_parts / item.totalBytes, m_parts);
+    }
+
+    Progress& m_progress;
+    const std::int64_t m_parts;
+    std::map<std::string, std::int64_t> m_partsTold;  // by transfer id
+};
+
+// The <parts> argument, or nothing when `text` is not a whole number from 1 to 100.
+std::optional<std::int64_t> parseParts(std::string_view text)
+{
+    std::int64_t parts = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parts);
+    if (error != std::errc() || stop != end || parts < 1 || parts > 100) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 // Moves standard output out of the way of the log's echo; returns the descriptor that still
 // reaches the parent.
 int takeProgressDescriptor()
@@ -83,8 +154,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sync_probe <server-url> <token> <sync-folder>\n");
+    std::optional<std::int64_t> parts = 0;  // 0: no "part" lines
+    if (argc == 5) {
+        parts = parseParts(argv[4]);
+    }
+    if (argc < 4 || argc > 5 || !parts) {
+        std::fprintf(stderr, "usage: sync_probe <server-url> <token> <sync-folder> [<parts>]\n");
         return 64;
     }
     // Never outlive the test that started it, whatever way the test ends.
@@ -99,15 +174,10 @@
     client->setToken(std::string(argv[2]));
     const auto activity = std::make_shared<ActivityManager>();
 
-    std::set<std::string> begun;
+    TransferLines transferLines(progress, *parts);
     const auto activeSubscription =
         activity->observeActiveTransfers([&](const std::vector<ActivityItem>& transfers) {
-            for (const ActivityItem& item : transfers) {
-                if (begun.insert(item.id).second) {
-                    progress.line("begin " + std::string(rawValue(item.type)) + " " +
-                                  item.filePath);
-                }
-            }
+            transferLines.update(transfers);
         });
     std::string newestRecent;
     const auto recentSubscription =
